The locale tests check the case tables in detail, but say little about the searches that read them. They search for a few chosen words with FindNoCaseIndex from index 0, and NoCaseSearch is not tried under a real locale at all. Hold both searches, with each available kernel, to the tables of the Turkish UTF-8, Turkish ISO-8859-9 and German ISO-8859-1 locales. Cover each byte value in each role within a pattern, and patterns longer than a vector. Also cover a prepared pattern that outlives a change of locale. A kernel that disagrees with the tables would silently miss or invent matches.

The tables built from a locale matter only because the searches read them. Today the link between the two is thin in these tests. expectFound loops over the available kernels and calls FindNoCaseIndex with a start index of 0. The words given to it are padded to begin at index 40. That shows that a few words are found, but it does not show that a kernel follows the tables for the byte values that those words leave out.

The larger gap is NoCaseSearch. It has its own preparation step: it reads the tables for each pattern byte, chooses between masks and a copied table, and compares with those afterwards. Its header promises exactly the results of FindNoCaseIndex under the tables of its construction. expectFound never constructs one, so a mistake in how it turns real locale tables into masks would pass unnoticed here. Tests with made-up tables probably exercise it elsewhere, but they do not use what a C library really delivers.

The cheapest improvement is to let expectFound ask both searches. Each word already passed to it then covers the prepared search as well, with no change to the calls. The kernel, pattern and text now go into a SCOPED_TRACE, because two expectations need the same description and I do not want to write it twice.

Chosen words still leave holes, so I also want a sweep over the byte values. The sweep needs an expectation that does not come from either search. The rule in findnocase.h is short enough to write out naively. The first bytes must have the same lower-case form, and each further pattern byte must equal the text byte or its swapped form. matchesByRule does just that from caseTables(), one candidate at a time, and returns the indices that match.

One alternative is to compare the vector kernels with the portable one, or NoCaseSearch with FindNoCaseIndex. I reject it because a misreading of the rule shared by both sides would go undetected. The reference does trust the tables, which is acceptable here because the same tests check the tables' entries directly.

The sweep uses one text that holds each byte value with an "x" on either side, 513 bytes in all, so the 16-byte and 32-byte kernels have full blocks to work on. Each value c is then a pattern by itself, the first byte of a pattern, the middle byte between two "x", and the last byte. Those roles differ in the code under test: the first byte follows another rule than the rest, and the first and last bytes feed the prefilter.

I compare complete lists of matches rather than the first match alone. allMatches restarts the search one byte past each match until it gets npos. This brings in start indices other than 0, and it shows a false match that lies behind a true one. Comparing first matches only would hide both kinds of fault.

The ISO-8859-9 locale shows why the role matters. There the byte 0xDD lowers to 'i', while 'i' and 'I' remain each other's swapped form. By the rule, the one-byte pattern 0xDD matches at index 147, where the text holds 'I', at 211, where it holds 'i', and at 443, where it holds 0xDD itself. The pattern "x" followed by 0xDD matches only at 442, because no other byte has 0xDD as its swapped form. The present words do not put 0xDD in a pattern at all.

I also want that asymmetry written out in literal cases, because a reader should not have to derive it from the sweep. "\xddzmir" is found at 40 in both "izmir" and "IZMIR", whereas "x\xdd" is found in neither "xi" nor "XI". The same test should state that foldsByBit5 is false. 0xDD and 'i' differ in more than bit 0x20, so folding with that bit would lose true matches, and this is the one locale of the three that forces the other path.

UTF-8 has the opposite trap. The encodings of the small and capital e with acute end in 0xA9 and 0x89, which differ in bit 0x20 alone. The prefilter of FindNoCaseIndex therefore treats them as equal, and only its exact check can tell them apart. Since bytes above 0x7F are no letters there, "caf\xc3\xa9" must be found after "CAF" with the same two bytes, and must give npos when the last byte is 0x89.

Short patterns cannot show whether the middle of a long one is compared, because NoCaseSearch verifies in 16-byte pieces that may start before the pattern or run past its end. expectEveryByteChecked takes a pattern, builds its other case through the swapped table, and expects it at 40. It then replaces one byte of the text at a time with '.' and expects npos. With the 26 ASCII letters and the 30 Latin-1 letters the pattern is 56 bytes long, so it spans several pieces.

The patterns for that helper need some care. The other case of the other case has to be the byte itself, which holds for the letter pairs and for bytes that are no letters, but not for 0xDD. I therefore leave 0xDD and 0xFD out of the Turkish pattern and use the ASCII letters with 0xE7, 0xF0 and 0xFE. In UTF-8 I append 0xC3 0xA7, which must match only themselves.

The last promise is lifetime. A NoCaseSearch made under the "C" tables must go on missing the Turkish capitals after the ISO-8859-9 tables come into force. One made under the Turkish tables must go on finding them at 40 after the "C" tables return, while a fresh search then gives npos. The Turkish locale is the right one for this, because its 'i' accepts 0xDD as well as 'I', which a single bit 0x20 mask cannot express, so the object probably relies on its own copy of the tables.

The new test uses useLocale and skips with its reason where the locale cannot be had, as its neighbours do. I add no further locale, since each one would be another way for localedef to fail and for tests to be skipped. The sweep costs 1024 patterns per locale and kernel over a 513-byte text, which is small. The opening comment gains a few lines, because the tests now hold the searches to the tables as well.

@@ -1,6 +1,8 @@
 // The case tables built under real locales. The ASCII letters pair in every
 // locale, the Turkish ones included; the bytes 0x80 to 0xFF take the locale's
 // forms where its characters are single bytes and are no letters in UTF-8.
+// FindNoCaseIndex and the prepared NoCaseSearch are held to those tables, with
+// every kernel that the processor runs.
 //
 // A locale the machine lacks is built with localedef into a temporary folder
 // that LOCPATH then names; where that cannot be done the test is skipped and
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -108,13 +112,16 @@
     return std::nullopt;
 }
 
-// Every kernel finds `pattern` in `text` at `at` (npos: nowhere).
+// Every kernel finds `pattern` in `text` at `at` (npos: nowhere), given the
+// pattern as it is and given it prepared.
 void expectFound(std::string_view pattern, std::string_view text, std::size_t at)
 {
     for (SearchKernel kernel : availableKernels()) {
-        EXPECT_EQ(FindNoCaseIndex(kernel, pattern, text, 0), at)
-            << "kernel " << static_cast<int>(kernel) << ", pattern \"" << pattern << "\", text \""
-            << text << "\"";
+        SCOPED_TRACE(::testing::Message()
+                     << "kernel " << static_cast<int>(kernel) << ", pattern \"" << pattern
+                     << "\", text \"" << text << "\"");
+        EXPECT_EQ(FindNoCaseIndex(kernel, pattern, text, 0), at);
+        EXPECT_EQ(NoCaseSearch(kernel, pattern).Find(text, 0), at);
     }
 }
 
@@ -122,6 +129,86 @@
 std::string padded(std::string_view text)
 {
     return std::string(40, '.') + std::string(text);
+}
+
+// All that `find` finds, each search starting one byte past the last match;
+// `find` takes the index to search from.
+template <typename Find>
+std::vector<std::size_t> allMatches(Find find)
+{
+    std::vector<std::size_t> matches;
+    for (std::size_t at = find(0); at != npos; at = find(at + 1))
+        matches.push_back(at);
+    return matches;
+}
+
+// The same by the rule that findnocase.h states, read from the case tables in
+// force: the first bytes have the same lower-case form, and every further
+// pattern byte equals the text's byte or the swapped-case form of it.
+std::vector<std::size_t> matchesByRule(std::string_view pattern, std::string_view text)
+{
+    const CaseTables &tables = caseTables();
+    const auto byteAt = [](std::string_view bytes, std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    std::vector<std::size_t> matches;
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        bool same = tables.lower[byteAt(pattern, 0)] == tables.lower[byteAt(text, at)];
+        for (std::size_t k = 1; same && k < pattern.size(); ++k) {
+            const unsigned char there = byteAt(text, at + k);
+            same = byteAt(pattern, k) == there || byteAt(pattern, k) == tables.swapped[there];
+        }
+        if (same)
+            matches.push_back(at);
+    }
+    return matches;
+}
+
+// Each byte value, as a pattern by itself and as the first, the middle and
+// the last byte of one, matches just what the tables in force say.
+void expectSearchesFollowTheTables()
+{
+    std::string text; // each byte value with an "x" on either side
+    for (int c = 0; c <= 0xFF; ++c) {
+        text += 'x';
+        text += static_cast<char>(c);
+    }
+    text += 'x';
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string &pattern : {byte, byte + "x", "x" + byte + "x", "x" + byte}) {
+            const std::vector<std::size_t> expected = matchesByRule(pattern, text);
+            for (SearchKernel kernel : availableKernels()) {
+                SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel)
+                                                  << ", byte " << c << ", pattern "
+                                                  << ::testing::PrintToString(pattern));
+                const NoCaseSearch prepared(kernel, pattern);
+                const auto direct = [&](std::size_t from) {
+                    return FindNoCaseIndex(kernel, pattern, text, from);
+                };
+                const auto again = [&](std::size_t from) { return prepared.Find(text, from); };
+                EXPECT_EQ(allMatches(direct), expected);
+                EXPECT_EQ(allMatches(again), expected);
+            }
+        }
+    }
+}
+
+const std::string kAsciiLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// `pattern`, of bytes that are no letters or have one other case, is found in
+// its other case, but not once any one byte there gives way to a full stop.
+void expectEveryByteChecked(std::string_view pattern)
+{
+    std::string otherCase;
+    for (char c : pattern)
+        otherCase += static_cast<char>(caseTables().swapped[static_cast<unsigned char>(c)]);
+    expectFound(pattern, padded(otherCase), 40);
+    for (char &c : otherCase) {
+        const char kept = std::exchange(c, '.');
+        expectFound(pattern, padded(otherCase), npos);
+        c = kept;
+    }
 }
 
 class LocaleCaseTables : public ::testing::Test
@@ -175,6 +262,12 @@
     expectFound("<IMG SRC=\"", padded("<img src=\"x\">"), 40);
     expectFound("link", padded("LINK"), 40);
     expectFound("LINK", padded("link"), 40);
+    // The small and the capital e with acute end in bytes that differ in bit
+    // 0x20 alone, and are not each other's case all the same.
+    expectFound("caf\xc3\xa9", padded("CAF\xc3\xa9"), 40);
+    expectFound("caf\xc3\xa9", padded("CAF\xc3\x89"), npos);
+    expectEveryByteChecked(kAsciiLetters + "\xc3\xa7");
+    expectSearchesFollowTheTables();
 }
 
 TEST_F(LocaleCaseTables, TurkishSingleByteKeepsTheAsciiPairsAndTakesItsOwnLetters)
@@ -192,6 +285,8 @@
     EXPECT_EQ(tables.swapped[0xFD], 'I');
     EXPECT_EQ(tables.lower['I'], 'i');
     EXPECT_EQ(tables.upper['i'], 'I');
+    // 0xDD and "i" differ in more than bit 0x20.
+    EXPECT_FALSE(tables.foldsByBit5);
     // Not letters.
     EXPECT_EQ(tables.swapped[0xD7], 0xD7);
     EXPECT_EQ(tables.swapped[0xF7], 0xF7);
@@ -206,6 +301,17 @@
                 padded("\xe7\xfd\xe7"
                        "ek"),
                 40);
+    // The dotted capital I at the head of a pattern goes by its lower-case
+    // form, which is that of "i" and "I"; further on it is nobody's other
+    // case and matches itself alone.
+    expectFound("\xddzmir", padded("izmir"), 40);
+    expectFound("\xddzmir", padded("IZMIR"), 40);
+    expectFound("izmir", padded("\xddZM\xddR"), 40);
+    expectFound("x\xdd", padded("X\xdd"), 40);
+    expectFound("x\xdd", padded("xi"), npos);
+    expectFound("x\xdd", padded("XI"), npos);
+    expectEveryByteChecked(kAsciiLetters + "\xe7\xf0\xfe");
+    expectSearchesFollowTheTables();
 }
 
 TEST_F(LocaleCaseTables, LatinOneTakesItsLettersAndKeepsTheVectorSearch)
@@ -232,6 +338,40 @@
                        "e"),
                 40);
     expectFound("\xd7", padded("\xf7"), npos);
+    std::string letters = kAsciiLetters;
+    for (int c = 0xE0; c <= 0xFE; ++c) {
+        if (c != 0xF7)
+            letters += static_cast<char>(c);
+    }
+    expectEveryByteChecked(letters);
+    expectSearchesFollowTheTables();
+}
+
+// A prepared pattern goes by the tables it was made under, whichever are in
+// force when it searches.
+TEST_F(LocaleCaseTables, PreparedPatternKeepsTheTablesItWasMadeUnder)
+{
+    const std::string pattern = "\xe7i\xe7"
+                                "ek";
+    const std::string text = padded("\xc7\xdd\xc7"
+                                    "EK");
+    std::vector<NoCaseSearch> madeUnderC;
+    for (SearchKernel kernel : availableKernels())
+        madeUnderC.emplace_back(kernel, pattern);
+    if (const auto failure = useLocale("tr_TR.ISO-8859-9"))
+        GTEST_SKIP() << *failure;
+    std::vector<NoCaseSearch> madeUnderTurkish;
+    for (SearchKernel kernel : availableKernels())
+        madeUnderTurkish.emplace_back(kernel, pattern);
+    expectFound(pattern, text, 40);
+    for (const NoCaseSearch &search : madeUnderC)
+        EXPECT_EQ(search.Find(text, 0), npos);
+
+    std::setlocale(LC_CTYPE, "C");
+    InitCaseTables();
+    expectFound(pattern, text, npos);
+    for (const NoCaseSearch &search : madeUnderTurkish)
+        EXPECT_EQ(search.Find(text, 0), 40u);
 }
 
 } // namespace
